The helpers in the anonymous namespace that build and trace a row's linear block each take the same parallel arrays (rows, lower, upper, coef) and the variable count as separate parameters. Signatures and calls run to as many as eight arguments. Since lower and upper have the same type, swapping them would compile silently. The trace helper also takes the row number, although the block already holds it.

Please let these helpers treat the block being gathered as one thing. GetBlock's interface, return codes, results and trace output must stay exactly as they are.

The helpers that gather a block all work on one object, but the code never says so. ClearBlock takes rows, lower, upper, coef and constant. Append takes rows, lower, upper and a pointer to k. GatherRow takes those plus coef, and TraceBlock takes row, k and all five arrays. The object exists only as an agreement between parameter lists.

This has two costs. The first is reading: the call to GatherRow has eight arguments, and five of them are just the block passed along. The second is safety: lower and upper are both double pointers and sit next to each other in every list, so a call that swaps them compiles without a warning. The block would then carry its bounds the wrong way round.

The count is the most awkward part. GatherRow receives it as a pointer because Append changes it, so the body mixes `*k` with plain array names. The slot for a new variable is read from `*k` just before Append raises it. That order matters, and it is easier to see when the count is a member of the same object as the arrays it describes.

So I introduce a small struct, GatheredBlock, next to kBlockLimit. It holds the five array pointers and k, the number of variables gathered so far. Find, ClearBlock, Append, GatherRow and TraceBlock each take one GatheredBlock in place of the separate arrays. The helpers that write to the block take a pointer, and the ones that only read it take a const reference. RowSum_Take already follows that convention for the sum it changes.

The obvious alternative is to reuse RowBlock, which the header already declares with the same five arrays. However, RowBlock owns its arrays, while GetBlock writes into arrays that the caller passes one by one. Tests call it that way, some with plain local arrays rather than a RowBlock. Gathering into a local RowBlock would mean copying everything out again, on the failure returns as well, because the arrays are cleared and partly filled before a failure is known. A struct of pointers writes straight into the caller's storage and needs no copy.

Changing GetBlock itself to take a RowBlock would be cleaner still, but its signature is declared in the header and used by Row_Blocks and several tests. I therefore leave the signature alone. GetBlock builds the GatheredBlock from its parameters, with k at 0, and hands that to the helpers.

I keep scale out of the struct on purpose. Today it is zeroed only after the gathering loop has finished without a failure, so a call that returns -1, -2 or -3 does not touch it. If ClearBlock cleared it with the rest, a failed call would start overwriting the caller's scale array. It is also optional, and none of the five helpers reads it. It stays a plain parameter, and the loop that zeroes it does not change.

TraceBlock's row parameter can go. GetBlock appends row before anything else, so it always lands in rows[0], and later calls to Append write only to higher slots. Printing `b.rows[0]` in the header line gives the same number, and there is no longer a second value that could disagree with the block. The format strings stay character for character the same, which matters because a test compares this output.

Take a block for row 4 whose counted entries are 2 in column 4 and 1 in column 2, while row 2 has only a 3 in column 2. In the present code Append puts 4 in rows[0] and k becomes 1. GatherRow for j = 0 finds column 4 at position 0 and sets coef[0][0] to 2. It does not find column 2, so it takes m = 1, appends it, raises k to 2 and sets coef[0][1] to 1. For j = 1 it sets coef[1][1] to 3, and GetBlock returns 2. With the struct, the same steps run on `b.k` and the same caller arrays. The result is again rows 4 and 2, the same coefficients and a return of 2, and the trace still opens with "GetBlock ( 4):  2 x  2:".

Now take a chain that is too large: row 1 holds counted entries in columns 1 to 4, and row 2 holds one in column 5. After j = 0 the count is 4. For j = 1 the search for column 5 gives -1, the count equals kBlockLimit, and GatherRow returns -1, which GetBlock passes on. Under the new lines the test reads `b->k == kBlockLimit` at the same point, before Append, so no fifth slot is ever written. The arrays keep the partial contents they hold today.

The gathering loop in GetBlock depends on its limit growing while it runs, because GatherRow appends variables whose rows must then be visited too. Its condition has to read `b.k` afresh on every pass. Copying the count into a local before the loop would stop after the first row. The loops that form the constants run once the count is final, and they use `b.k` as well, so no second copy of the count is left.

One small loss is constness. TraceBlock currently takes pointers to const data. A const GatheredBlock protects the pointers and the count, but not the values behind them. I accept this, because a second read-only struct for one printing function would bring back the duplication I want to remove. The body of TraceBlock only reads.

Inside GetBlock I keep using rows, coef and constant directly where the marks are checked and the constants are formed. They are the same storage that the struct points to, so both spellings see the same values. Renaming them there would only lengthen those lines. The comment on Find needs new wording, since it describes an interval over a k that is no longer a parameter, and Append's comment now speaks of the next variable.

No new behaviour needs a test. What has to stay pinned down is a block of two or more rows with unequal lower and upper bounds, so that a swap would show, together with the -1, -2 and -3 returns and the traced text. The existing block tests probably cover most of this, since they call GetBlock with separate arrays and compare the trace header. It would still be worth checking that one of them passes a scale array to a failing call and expects it to be left alone.

@@ -21,39 +21,48 @@
 // The largest block gathered.
 constexpr std::int32_t kBlockLimit = 4;
 
-// Position of variable c among rows[0..k-1], or -1.
-std::int32_t Find(const std::int32_t* rows, std::int32_t k, std::int32_t c) {
-  for (std::int32_t m = 0; m < k; ++m) {
-    if (rows[m] == c) return m;
+// The block being gathered: the caller's arrays of kBlockLimit slots each
+// (see RowBlock) and the number k of variables gathered so far. rows[0] is
+// the row the block is gathered for.
+struct GatheredBlock {
+  std::int32_t* rows;
+  double* lower;
+  double* upper;
+  double (*coef)[4];
+  double* constant;
+  std::int32_t k;
+};
+
+// Position of variable c among the variables gathered so far, or -1.
+std::int32_t Find(const GatheredBlock& b, std::int32_t c) {
+  for (std::int32_t m = 0; m < b.k; ++m) {
+    if (b.rows[m] == c) return m;
   }
   return -1;
 }
 
-void ClearBlock(std::int32_t* rows, double* lower, double* upper, double (*coef)[4],
-                double* constant) {
+void ClearBlock(GatheredBlock* b) {
   for (std::int32_t i = 0; i < kBlockLimit; ++i) {
-    rows[i] = 0;
-    lower[i] = 0.0;
-    upper[i] = 0.0;
-    constant[i] = 0.0;
-    for (std::int32_t j = 0; j < kBlockLimit; ++j) coef[i][j] = 0.0;
+    b->rows[i] = 0;
+    b->lower[i] = 0.0;
+    b->upper[i] = 0.0;
+    b->constant[i] = 0.0;
+    for (std::int32_t j = 0; j < kBlockLimit; ++j) b->coef[i][j] = 0.0;
   }
 }
 
-// Appends variable c as the k-th block variable.
-void Append(const PresolveView& v, std::int32_t c, std::int32_t* rows, double* lower, double* upper,
-            std::int32_t* k) {
-  rows[*k] = c;
-  lower[*k] = v.lower[c - 1];
-  upper[*k] = v.upper[c - 1];
-  *k += 1;
+// Appends variable c as the next block variable.
+void Append(const PresolveView& v, std::int32_t c, GatheredBlock* b) {
+  b->rows[b->k] = c;
+  b->lower[b->k] = v.lower[c - 1];
+  b->upper[b->k] = v.upper[c - 1];
+  b->k += 1;
 }
 
 // Adds the counted entries of block row j to the block, appending new
 // variables. Returns 0, or the GetBlock failure code.
-int GatherRow(const PresolveView& v, std::int32_t j, double jactol, std::int32_t* rows,
-              double* lower, double* upper, double (*coef)[4], std::int32_t* k) {
-  const std::int32_t r = rows[j];
+int GatherRow(const PresolveView& v, std::int32_t j, double jactol, GatheredBlock* b) {
+  const std::int32_t r = b->rows[j];
   for (std::int32_t e = v.RowBegin(r); e < v.RowEnd(r); ++e) {
     const std::int32_t p = v.row_entry[e] - 1;
     const std::int32_t c = v.entry_column[p];
@@ -62,26 +71,26 @@
     if (!Row_EntryLinear(v.entry_type[p])) return -3;
     const double a = v.value[p];
     if (std::fabs(a) <= jactol) continue;
-    std::int32_t m = Find(rows, *k, c);
+    std::int32_t m = Find(*b, c);
     if (m < 0) {
-      if (*k == kBlockLimit) return -1;
-      m = *k;
-      Append(v, c, rows, lower, upper, k);
+      if (b->k == kBlockLimit) return -1;
+      m = b->k;
+      Append(v, c, b);
     }
-    coef[j][m] = a;
+    b->coef[j][m] = a;
   }
   return 0;
 }
 
-void TraceBlock(std::int32_t row, std::int32_t k, const std::int32_t* rows, const double* lower,
-                const double* upper, const double (*coef)[4], const double* constant) {
-  Output_Printf(OUTPUT_LOG, "GetBlock (%2d): %2d x %2d:\n", row, k, k);
-  for (std::int32_t i = 0; i < k; ++i) {
-    Output_Printf(OUTPUT_LOG, "     % 2.1e <= x[%2d] <= % 2.1e  perp", lower[i], rows[i], upper[i]);
-    for (std::int32_t m = 0; m < k; ++m) {
-      Output_Printf(OUTPUT_LOG, "  %+2.1e*x[%2d]", coef[i][m], rows[m]);
+void TraceBlock(const GatheredBlock& b) {
+  Output_Printf(OUTPUT_LOG, "GetBlock (%2d): %2d x %2d:\n", b.rows[0], b.k, b.k);
+  for (std::int32_t i = 0; i < b.k; ++i) {
+    Output_Printf(OUTPUT_LOG, "     % 2.1e <= x[%2d] <= % 2.1e  perp", b.lower[i], b.rows[i],
+                  b.upper[i]);
+    for (std::int32_t m = 0; m < b.k; ++m) {
+      Output_Printf(OUTPUT_LOG, "  %+2.1e*x[%2d]", b.coef[i][m], b.rows[m]);
     }
-    Output_Printf(OUTPUT_LOG, "  %+2.1e\n", constant[i]);
+    Output_Printf(OUTPUT_LOG, "  %+2.1e\n", b.constant[i]);
   }
 }
 
@@ -92,25 +101,25 @@
   const PresolveView v = Presolve_View(mcp);
   const double jactol = RowTolerance_Current().jactol;
   const std::int32_t* counts = Row_BlockCounts();
-  ClearBlock(rows, lower, upper, coef, constant);
-  std::int32_t k = 0;
-  Append(v, row, rows, lower, upper, &k);
-  for (std::int32_t j = 0; j < k; ++j) {
+  GatheredBlock b = {rows, lower, upper, coef, constant, 0};
+  ClearBlock(&b);
+  Append(v, row, &b);
+  for (std::int32_t j = 0; j < b.k; ++j) {
     if (v.mark[rows[j] - 1] == 0) return -2;
     if (counts[rows[j] - 1] > kBlockLimit) return -1;
-    const int failure = GatherRow(v, j, jactol, rows, lower, upper, coef, &k);
+    const int failure = GatherRow(v, j, jactol, &b);
     if (failure != 0) return failure;
   }
   const double* saved = DenseVector_Array(MCP_PresolveSavedX(mcp));
   for (std::int32_t i = 0; scale != nullptr && i < kBlockLimit; ++i) scale[i] = 0.0;
-  for (std::int32_t i = 0; i < k; ++i) {
+  for (std::int32_t i = 0; i < b.k; ++i) {
     RowSum sum = RowSum_StartRow(v, saved, rows[i]);
-    for (std::int32_t m = 0; m < k; ++m) RowSum_Take(&sum, coef[i][m] * saved[rows[m] - 1]);
+    for (std::int32_t m = 0; m < b.k; ++m) RowSum_Take(&sum, coef[i][m] * saved[rows[m] - 1]);
     constant[i] = RowSum_Value(sum);
     if (scale != nullptr) scale[i] = sum.scale;
   }
-  if (Row_TraceLevel() >= 3) TraceBlock(row, k, rows, lower, upper, coef, constant);
-  return k;
+  if (Row_TraceLevel() >= 3) TraceBlock(b);
+  return b.k;
 }
 
 int Row_Blocks(MCP* mcp, std::int32_t level, std::int32_t* one, std::int32_t* two,
